The station search can only narrow by words a station must hold. Because words match anywhere in a name, "oman" also finds every station in Romania, and the user has no way to take those out. Let a word typed with a minus directly in front, as in "oman -romania" or "germany -cfb", hide the stations that the same word without the minus would find. A hyphen inside a word stays ordinary text. A minus standing alone, which today is searched for as text, should have no effect, so that the list does not collapse while an exclusion is being typed.

The function matching splits the folded query at blanks and accepts a row only when every resulting word is found in it. A word counts as found when m_keys[row] contains it, when m_searchKeys[row] contains its search form, or when the row's extra word contains it. Each further word can therefore only demand more text, and no word can say what a row must not hold.

That matters because contains is a plain substring test. The text "oman" stands inside "romania", so a user looking for Oman gets both countries, and "niger" finds Nigeria in the same way. Typing more letters does not help, since the shorter name is already complete. The extra words, which are climate classes when the browser supplies them, raise the same wish: a user may want the stations of a country except those of one class.

Take the query "oman -romania" with one row whose key is "muscat", a line break and "oman", and another whose key is "bucharest", a line break and "romania". Today the words are "oman" and "-romania". Both rows contain the first word, but neither contains "-romania" with its hyphen, so both fail and the result is empty. With the new lines the second word becomes "romania" with excluded set. The Muscat row holds "oman" and does not hold "romania", so it is returned, while the Bucharest row holds the excluded word and is dropped.

I considered matching only at the start of a word instead, which would also separate Oman from Romania. It would change the result of existing queries that rely on a match in the middle of a name, and it would still leave Niger and Nigeria together. A leading minus is a familiar search convention, and it leaves the meaning of words without one untouched.

The rule I want is that an excluded word hides exactly the rows that the same word would find. This is easy to explain, and it lets one test serve both directions. I therefore move the three comparisons into a local function, holds, and the row loop compares its answer with the word's excluded flag. Writing a second, narrower test for exclusions would invite the two to drift apart.

It follows that exclusions take part in the umlaut handling. For "-muenchen", the minus is removed first, so folded is "muenchen" and searchForm is "munchen". A station spelled "München" has "munchen" in its search key, so it is hidden just as "muenchen" would have found it. The cost is that a short exclusion can hide more than its letters suggest: "-sue" has the search form "su" and hides every row whose search key contains "su". The plain word "sue" finds those same rows today, so I accept this for the sake of the symmetry.

The minus has to be recognised after folding and splitting, because only then is it clear where a word begins. I test only the first character, so "saint-denis" remains one ordinary word with its hyphen. Only one minus is taken off: in "--x" the excluded text is "-x". A user who writes a name with a blank before the hyphen, such as "berlin -tempelhof", now gets an exclusion. I consider that acceptable, because the blank is what marks the minus as an operator.

A minus with nothing after it needs its own decision. StationListModel passes its m_query to matching, and the query is probably updated as the user types, so "korea -" is a likely step on the way to "korea -north". Today "-" is a word like any other, and every Korean row without a hyphen in its place or country vanishes at that moment, unless its extra word contains one. Treating it as an exclusion of the empty string would be worse still, since contains is true for an empty string and every row would be hidden. I skip such a word, so "korea -" gives the same rows as "korea". The query "-" alone then leaves no words and matches every row, as an empty query does.

The two parallel lists words and searchWords no longer carry enough, because each word now also needs its flag. A third parallel list would work, but a small QueryWord struct keeps the two forms and the flag of one word together. The parsing goes into a helper beside withUmlautsMet in the unnamed namespace, so the class declaration needs no new member. The helper returns a std::vector, whose size is unsigned, so the loops over words use size_t to avoid mixed comparisons.

The extra words need no separate treatment. The tables inExtra and inAnyExtra are filled from the folded form without the minus, so "-cfb" looks for "cfb" and hides the rows whose class contains it. The order of the conditions in holds must stay as it is now: inAnyExtra comes before m_extraOfRow, because m_extraOfRow may be empty when no extra words were given. In that case inAnyExtra is 0 for every word, and the index is never evaluated. A row without an extra word has -1 there and is not hidden by a class exclusion.

For queries without a leading minus, excluded is false for every word, and the loop accepts a row exactly when it holds all of them, in the same ascending order. The amount of searching per row also stays the same, and the loop still stops at the first word that rules a row out. The comment on matching in the class declaration speaks only of words a row must hold, so it should get a sentence about exclusions when that header is next touched.

Tests should pin down that "oman -romania" returns the Omani rows alone and that "-romania" by itself returns the complement of "romania". They should also check "-muenchen" against "München", a class exclusion with extra words given, and the same query with none given. Finally, "korea -" should equal "korea", "-" should equal the empty query, and a name with an inner hyphen should still be found by typing it whole.

@@ -12,6 +12,9 @@
     {u'\u00df', u"ss"}, {u'\u00e6', u"ae"}, {u'\u00f0', u"d"}, {u'\u00f8', u"o"}, {u'\u00fe', u"th"},
     {u'\u0111', u"d"},  {u'\u0131', u"i"},  {u'\u0142', u"l"}, {u'\u0153', u"oe"},
 };
+
+// In front of a query word, this asks for the rows that do not hold the word.
+constexpr char16_t exclusionMark = u'-';
 
 // Tests a folded, lower-case letter only; "y" counts as a vowel here, so "ye" is kept as written.
 bool isVowelOrQ(QChar c)
@@ -38,6 +41,34 @@
             ++i;
     }
     return form;
+}
+
+// One word of a query, without its exclusion mark, in the two forms that are
+// looked for in a row.
+struct QueryWord
+{
+    QString folded;
+    QString searchForm;
+    bool excluded = false;        // true: rows that hold the word are left out
+};
+
+// The blank-separated words of a folded query.
+std::vector<QueryWord> queryWords(const QString &foldedQuery)
+{
+    const QStringList typed = foldedQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<QueryWord> words;
+    words.reserve(typed.size());
+    for (const QString &text : typed) {
+        // Only a leading mark excludes; the hyphen in "saint-denis" is part of the name.
+        const bool excluded = text.startsWith(exclusionMark);
+        const QString word = excluded ? text.mid(1) : text;
+        // A mark alone is an exclusion still being typed ("korea -" on the way to
+        // "korea -north"), so it asks for nothing yet.
+        if (word.isEmpty())
+            continue;
+        words.push_back({word, withUmlautsMet(word), excluded});
+    }
+    return words;
 }
 
 } // namespace
@@ -108,37 +139,37 @@
 
 std::vector<int> StationSearch::matching(QStringView query) const
 {
-    // An empty or all-blank query gives no words, so every row passes the check below.
-    const QStringList words = fold(query).simplified().split(u' ', Qt::SkipEmptyParts);
-    QStringList searchWords;
-    for (const QString &word : words)
-        searchWords << withUmlautsMet(word);
+    // An empty or all-blank query, or a lone exclusion mark, gives no words, so every row passes
+    // the check below.
+    const std::vector<QueryWord> words = queryWords(fold(query));
     // For each word, which of the extra words hold it, and whether any does
     // (most words typed are in none of them).
     std::vector<std::vector<char>> inExtra(words.size(), std::vector<char>(m_extraKeys.size(), 0));
     std::vector<char> inAnyExtra(words.size(), 0);
-    for (qsizetype w = 0; w < words.size(); ++w) {
+    for (size_t w = 0; w < words.size(); ++w) {
         for (qsizetype e = 0; e < m_extraKeys.size(); ++e) {
             // Extra words are compared with the folded query word only, not its search form.
-            inExtra[w][e] = m_extraKeys[e].contains(words[w]);
+            inExtra[w][e] = m_extraKeys[e].contains(words[w].folded);
             inAnyExtra[w] = inAnyExtra[w] || inExtra[w][e];
         }
     }
+    // Whether a row holds a query word in its place, country or extra word. Excluded words are
+    // tested the same way, so "-word" hides just the rows that "word" finds.
+    const auto holds = [&](int row, size_t w) -> bool {
+        if (m_keys[row].contains(words[w].folded) || m_searchKeys[row].contains(words[w].searchForm))
+            return true;
+        // The inAnyExtra test comes first, so m_extraOfRow is not read for a word no extra
+        // word holds.
+        return inAnyExtra[w] && m_extraOfRow[row] >= 0 && inExtra[w][m_extraOfRow[row]];
+    };
     std::vector<int> rows;
     rows.reserve(m_keys.size());
     for (int row = 0; row < static_cast<int>(m_keys.size()); ++row) {
-        bool all = true;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            if (m_keys[row].contains(words[w]) || m_searchKeys[row].contains(searchWords[w]))
-                continue;
-            // The inAnyExtra test comes first, so m_extraOfRow is not read for a word no extra
-            // word holds.
-            if (inAnyExtra[w] && m_extraOfRow[row] >= 0 && inExtra[w][m_extraOfRow[row]])
-                continue;
-            all = false;
-            break;
-        }
-        if (all)
+        // The first word that rules the row out ends the check.
+        bool found = true;
+        for (size_t w = 0; found && w < words.size(); ++w)
+            found = holds(row, w) != words[w].excluded;
+        if (found)
             rows.push_back(row);
     }
     return rows;
